The methods that build page parameters and the search bar's choice from a filled hotel row each decode the cells for themselves. The positions in an object's key, the '/' to '_' replacement in the accommodation code, the cut at the top offer's first blank and the meaning of rating "100" are spread over five methods, some of them twice. A change to a cell format in FillRow is therefore easy to miss in one reader. Please gather this decoding in one place. All parameter texts and choices must stay exactly as they are.

The const methods build their results from cells that FillRow has written, so they rely on the cell formats FillRow uses. The opening comment names three of them: the ';' parts of the key, the blank after the top offer's operator, and the rating value "100". Today that knowledge exists only as inline string handling inside each method. I want the reading side to hold it once.

The key is the clearest case. RowInfoParams takes fields 2 and 1 from it under code 655, HotelPageParams takes field 2 when `objects` is true, HotelDetailParams takes field 1, and ChoiceOf takes field 0 under code 655. These are bare indexes into SemicolonField, and a reader has to know the layout "12;ABC;34/5" to see which one is the operator. If a part were ever inserted into the key, four methods would need the same correction.

The accommodation code has a second rule on top of its position: '/' becomes '_' before the code goes into a parameter. RowInfoParams and HotelPageParams both write this out, with a local called `accommodation` in one and `code` in the other. Nothing ties the two together, so a correction to one can easily leave the other behind, and two pages would then be asked for the same object under different codes.

The top offer is cut in two places, and these cuts are not identical. HotelDetailParams trims leading blanks and leaves `startva` out when no blank remains. The method that adds `va` does not trim, and it sends the whole text when there is no blank. That difference is part of the parameters the server receives today. I must keep it, but it should be visible side by side instead of being discovered by comparing two distant methods.

My plan is a small class in the anonymous namespace, CFilledRow, which holds a const reference to the model and the row number. It offers the plain cell text, the whole key, the three named key parts, the two readings of the top offer, and whether the row has a rating. Each const method creates one on the stack and writes only its own parameter names around those values. The header does not change, because everything new is local to this source file.

I considered plain helper functions that take the key or the top offer as text. They would remove the duplicated replacement, but every method would still have to fetch the right column first and pass it to the right helper. Tying the helpers to the row keeps the column and its format together, which is exactly the pairing that FillRow establishes when it writes. A struct that decodes everything up front would be the other option, but it would split keys and top offers for callers that need neither, so I prefer methods that decode on request.

Take an object row with key "12;ABC;34/5" and region "7". Today RowInfoParams with code 655 gives "&typ=holidayhome&accommodation=34_5&tourOperator=ABC&region=7". With the class, KeyAccommodation returns "34_5" and KeyOperator returns "ABC", and the text is assembled in the same order, so the result is the same. For the hotel page of that object the opening part is "&engine=fewo&CRS_CODE=34_5&Laender_Ref_ID=7" before and after, followed by "&VA=ABC" from the details.

In HotelPageParams both branches end with the same `Laender_Ref_ID` parameter, built from the same cell. I can set the identifying part in the branch and append the region once afterwards. The order stays the same, because the region already comes last in each branch. For a hotel with key "12" and region "7" the text still starts "&IFF=12&Laender_Ref_ID=7".

The top offer needs more care. For "XYZ DZ AI" both readings give "XYZ". For "XYZ" alone, `startva` is absent and `va` is "XYZ". For a text with two leading blanks, "  XYZ DZ", the trimmed reading gives "XYZ", while the untrimmed one finds the blank at position 0 and gives an empty `va`. TopOfferWord and TopOfferWordOrAll reproduce these three outcomes, and their comments state how they differ.

TopOfferWord reports "no blank" as an empty string, where the present code tests the position directly. That is safe only because the text is trimmed first: after TrimLeft the first character is not a blank, so a blank that is found stands at position 1 or later and the word before it is not empty. An empty result therefore always means that no blank was found, and testing IsEmpty leaves `startva` out in the same cases as now. The untrimmed reading has no such guarantee, which is why it returns the final text itself.

The rating condition moves into HasRating, which is false for "100" and for "0". HotelDetailParams then asks for `fullRating` and a rating together. Testing `fullRating` first only avoids reading the cell when the answer does not matter, since neither operand has a side effect. A row rated "85" still adds "&showHotelbewertung=1" when `fullRating` is set, and one holding "100" still does not.

I leave the travel type decisions where they are. The holiday-home layout covers types 655 and 657, yet only 655 takes the key apart in RowInfoParams and ChoiceOf, and the existing test expects ChoiceOf under 657 to return "1002;OBJ;AP/1" whole. If the class decided by itself when a key has to be split, it could break that expectation. So it only says what the parts are, and each method keeps its own condition for using them.

Two comments have to follow. The one in FillRow says that the methods below split the key by its positions, which is no longer where the splitting happens, so it should name CFilledRow. The opening comment should say the same for all the shared formats. Someone who changes what FillRow writes then knows the one reader to adjust, which is the point of the work.

The callers in the grid view and the unit tests use the public methods with unchanged signatures, so nothing outside has to move. The existing tests already compare parameter texts for several travel types, the hotel page for both layouts, the rating parameter and the choice under 655 and 657. If I were to pin down anything further, it would be the top offer cases: one without a blank and one with leading blanks, checked for both `startva` and `va`. Those are the outcomes that a later attempt to unify the two readings would most likely change by accident.

@@ -3,8 +3,9 @@
  * search bar's choice. FillRow is the writing side; the const methods take their data from the
  * cells, not from the record, so a row has to be filled before they are called. The two sides
  * therefore depend on the same cell formats: the ';' parts of the key, the blank after the top
- * offer's operator and the rating value "100". Airport names, prices and image clips come from the
- * lookups, which are held by reference, like the model, and must outlive this object.
+ * offer's operator and the rating value "100". The reading side takes them apart in CFilledRow.
+ * Airport names, prices and image clips come from the lookups, which are held by reference, like
+ * the model, and must outlive this object.
  */
 #include "grids/HotelRows.h"
 
@@ -23,6 +24,57 @@
 {
     return static_cast<int>(std::wcstol(text.GetString(), nullptr, 10));
 }
+
+// A filled row as the const methods read it. The cell formats they share with FillRow are taken
+// apart only here.
+class CFilledRow
+{
+public:
+    CFilledRow(const CGridModel& model, int row)
+        : m_model(model)
+        , m_row(row)
+    { }
+
+    CString Text(int col) const { return m_model.GetValue(m_row, col); }
+    CString Key() const { return Text(HotelCol::Key); }
+
+    // An object's key "12;ABC;34/5" has the IFF 12, the operator ABC and the accommodation 34_5:
+    // the parameters carry that code with '_' for '/'.
+    CString KeyIff() const { return SemicolonField(Key(), 0); }
+    CString KeyOperator() const { return SemicolonField(Key(), 1); }
+    CString KeyAccommodation() const
+    {
+        CString code = SemicolonField(Key(), 2);
+        code.Replace(L"/", L"_");
+        return code;
+    }
+
+    // The first word of the top offer, leading blanks skipped; empty when no blank follows it.
+    CString TopOfferWord() const
+    {
+        CString topOffer = Text(HotelCol::TopOffer);
+        topOffer.TrimLeft();
+        const int blank = topOffer.Find(L' ');
+        return blank >= 0 ? topOffer.Left(blank) : CString();
+    }
+    // Unlike TopOfferWord, skips no leading blanks and gives a top offer without a blank whole.
+    CString TopOfferWordOrAll() const
+    {
+        const CString topOffer = Text(HotelCol::TopOffer);
+        const int blank = topOffer.Find(L' ');
+        return blank >= 0 ? topOffer.Left(blank) : topOffer;
+    }
+    // "100" is what RatingCells stores when there is no rating; "0" is treated alike.
+    bool HasRating() const
+    {
+        const CString rating = Text(HotelCol::Rating);
+        return rating != L"100" && rating != L"0";
+    }
+
+private:
+    const CGridModel& m_model;
+    int m_row;
+};
 
 }  // namespace
 
@@ -40,7 +92,7 @@
     number.Format(L"%d", row);
     model.SetValue(row, HotelCol::Number, number);
     // For objects the key joins three parts, as in "12;ABC;34/5"; for hotels it is the bare IFF.
-    // The methods below split it by these positions.
+    // CFilledRow splits it by these positions.
     HotelKey(record, objects, texts.key);
     model.SetValue(row, HotelCol::Key, texts.key);
     const CString& key = model.GetValue(row, HotelCol::Key);
@@ -120,22 +172,20 @@
 // text in both cases.
 CString CHotelRows::RowInfoParams(int row, const CString& travelTypeCode) const
 {
-    const CGridModel& model = m_model;
-    const CString key = model.GetValue(row, HotelCol::Key);
+    const CFilledRow cells(m_model, row);
     const CString& code = travelTypeCode;
     CString params;
     if (code == L"655") {
-        CString accommodation = SemicolonField(key, 2);
-        accommodation.Replace(L"/", L"_");
-        params = L"&typ=holidayhome&accommodation=" + accommodation + L"&tourOperator=" + SemicolonField(key, 1);
+        params = L"&typ=holidayhome&accommodation=" + cells.KeyAccommodation();
+        params += L"&tourOperator=" + cells.KeyOperator();
     } else {
         if (code == L"653")
             params = L"&type=hotel";
         else if (code == L"650" || code == L"651" || code == L"654")
             params = L"&type=package";
-        params += L"&iff=" + key;
-    }
-    params += L"&region=" + model.GetValue(row, HotelCol::RegionRef);
+        params += L"&iff=" + cells.Key();
+    }
+    params += L"&region=" + cells.Text(HotelCol::RegionRef);
     return params;
 }
 
@@ -143,44 +193,34 @@
 // HotelDetailParams, which can also be called alone when the page is already identified.
 CString CHotelRows::HotelPageParams(int row, bool objects, bool fullRating) const
 {
-    const CGridModel& model = m_model;
-    const CString key = model.GetValue(row, HotelCol::Key);
+    const CFilledRow cells(m_model, row);
+    CString params;
+    if (objects)
+        params = L"&engine=fewo&CRS_CODE=" + cells.KeyAccommodation();
+    else
+        params = L"&IFF=" + cells.Key();
+    params += L"&Laender_Ref_ID=" + cells.Text(HotelCol::RegionRef);
+    return params + HotelDetailParams(row, objects, fullRating);
+}
+
+CString CHotelRows::HotelDetailParams(int row, bool objects, bool fullRating) const
+{
+    const CFilledRow cells(m_model, row);
     CString params;
     if (objects) {
-        CString code = SemicolonField(key, 2);
-        code.Replace(L"/", L"_");
-        params = L"&engine=fewo&CRS_CODE=" + code + L"&Laender_Ref_ID=" + model.GetValue(row, HotelCol::RegionRef);
+        params = L"&VA=" + cells.KeyOperator();
     } else {
-        params = L"&IFF=" + key + L"&Laender_Ref_ID=" + model.GetValue(row, HotelCol::RegionRef);
-    }
-    return params + HotelDetailParams(row, objects, fullRating);
-}
-
-CString CHotelRows::HotelDetailParams(int row, bool objects, bool fullRating) const
-{
-    const CGridModel& model = m_model;
-    const CString key = model.GetValue(row, HotelCol::Key);
-    CString params;
-    if (objects) {
-        params = L"&VA=" + SemicolonField(key, 1);
-    } else {
-        params = L"&KAT=" + model.GetValue(row, HotelCol::Stars) + L"&ZF=" + model.GetValue(row, HotelCol::Airport);
+        params = L"&KAT=" + cells.Text(HotelCol::Stars) + L"&ZF=" + cells.Text(HotelCol::Airport);
         // Hotels only: the lookup takes the hotel key, and 0 means there is no clip, so the
         // parameter is left out.
-        const int clip = m_lookups.ImageClipId(key);
+        const int clip = m_lookups.ImageClipId(cells.Key());
         if (clip > 0)
             params.AppendFormat(L"&GImageClipID=%d", clip);
     }
     params += L"&RequestArt=hotel";
-    CString topOffer = model.GetValue(row, HotelCol::TopOffer);
-    topOffer.TrimLeft();
-    // Takes the first word of the top offer cell; a text without a blank adds no startva at all.
-    if (const int blank = topOffer.Find(L' '); blank >= 0)
-        params += L"&startva=" + topOffer.Left(blank);
-    const CString rating = model.GetValue(row, HotelCol::Rating);
-    // "100" is what RatingCells stores when there is no rating, so such rows do not ask for the
-    // rating part of the page; "0" is treated alike.
-    if (rating != L"100" && rating != L"0" && fullRating)
+    if (const CString word = cells.TopOfferWord(); !word.IsEmpty())
+        params += L"&startva=" + word;
+    if (fullRating && cells.HasRating())
         params += L"&showHotelbewertung=1";
     return params;
 }
@@ -189,29 +229,24 @@
 // given, 0 triggers the lookup, and a negative one skips both the lookup and the parameter.
 void CHotelRows::AppendGiataParams(int row, CString& out, int giataId) const
 {
-    const CString key = m_model.GetValue(row, HotelCol::Key);
-    out += L"&iff=" + key;
+    const CFilledRow cells(m_model, row);
+    out += L"&iff=" + cells.Key();
     if (giataId == 0)
-        giataId = m_lookups.ImageClipId(key);
+        giataId = m_lookups.ImageClipId(cells.Key());
     if (giataId > 0)
         out.AppendFormat(L"&GiataID=%d", giataId);
-    const CString topOffer = m_model.GetValue(row, HotelCol::TopOffer);
-    const int blank = topOffer.Find(L' ');
-    // Unlike startva above, a top offer without a blank is sent whole.
-    out += L"&va=" + (blank >= 0 ? topOffer.Left(blank) : topOffer);
+    out += L"&va=" + cells.TopOfferWordOrAll();
 }
 
 SHotelChoice CHotelRows::ChoiceOf(int row, const CString& travelTypeCode) const
 {
-    const CGridModel& model = m_model;
+    const CFilledRow cells(m_model, row);
     SHotelChoice choice;
-    choice.key = model.GetValue(row, HotelCol::Key);
     // Under code 655 the key holds three parts, and the choice takes only the IFF: "12;ABC;34/5"
     // becomes "12".
-    if (travelTypeCode == L"655")
-        choice.key = SemicolonField(choice.key, 0);
-    choice.caption = model.GetValue(row, HotelCol::Name);
-    choice.countryRef = model.GetValue(row, HotelCol::RegionRef);
-    choice.airport = model.GetValue(row, HotelCol::Airport);
+    choice.key = travelTypeCode == L"655" ? cells.KeyIff() : cells.Key();
+    choice.caption = cells.Text(HotelCol::Name);
+    choice.countryRef = cells.Text(HotelCol::RegionRef);
+    choice.airport = cells.Text(HotelCol::Airport);
     return choice;
 }
